The settings benchmarks can report numbers for a file that is not fully there. If writing the settings file fails or stops short, for example on a full disk, nothing notices. The throughput still counts the intended size, and the single-lookup benchmark never checks that its setting reads back at all. If the temporary folder cannot be found or created, an exception escapes instead. In each of these cases the affected benchmark should be skipped with a clear error, and a failed write should not keep occupying disk space. Results with a good file must mean what they mean today.

The constructor of SettingsFiles builds the text, sends it through a temporary std::ofstream and then sets size_ from bytes.size(). The stream state is never looked at. A stream that fails to open, or fails halfway through, only sets its error bits, and the temporary is destroyed at the end of the statement, taking those bits with it. size_ therefore records what should have been written, whatever is really on the disk.

That matters because both benchmarks multiply state.iterations() by files.size() for SetBytesProcessed. The rate is only right if each iteration really works on a file of that size. When the file is shorter, the measured time shrinks but the byte count does not, so the result looks like a faster parser.

BM_StartupLookups does have a check before timing: par4 must read back as "9600". This catches a file that is missing, or one cut off before its keys. It cannot catch a file whose keys come first and whose tail is lost. Take a text of 50 MiB that starts with the keys, and a disk that fills up after 20 MiB. Today par4 still gives "9600", the loop runs over 20 MiB, and the reported rate is based on 50 MiB, so it is 2.5 times too high. With the new code written() is false, and the benchmark is skipped with "the settings file could not be written in full".

BM_OneLookup has no check at all. GetPrivateProfileString is documented to return the default value for a missing file, so if the file never came into being, the call returns "" and the benchmark times a failed open. Ten iterations over an intended 50 MiB would then be credited with 500 MiB that nobody read. Under the new code this benchmark goes through the same test as the other one and is skipped before its loop starts.

The third weakness is in the folder handling. temp_directory_path() and create_directories() are called in their throwing forms, and nothing in the constructor or in the two benchmark functions catches the exception. It would probably end the whole run. The destructor already uses the error_code overload of remove_all, so using the same style while creating the folder fits the class. A failed lookup of the temporary folder has to return before folder_ is built, because an empty path joined with the folder name would be a relative path in the current directory.

I prefer to record the failure in the object rather than throw from the constructor. A throw would need a catch in each benchmark, and a constructor that throws never gets its destructor run, so the half-written folder would stay behind. With a written_ flag the object is always complete, and the benchmark can turn the flag into a SkipWithError. Comparing fs::file_size with the intended size would be another way to detect a short write, but the stream already reports it, provided it is closed first. Buffered bytes may only fail on the final flush, so Write calls close() explicitly and then asks for good(). A stream that never opened also ends up not good.

A failed write can leave many megabytes on a disk that is already full, and the layouts that follow need room as well. The constructor therefore removes the folder as soon as Write returns false. The destructor calls the same Remove later, which does no harm: remove_all on a path that no longer exists, or on an empty one, simply removes nothing. The flag stays false for the life of the object, so a benchmark that asks for the same object again is skipped again.

The two conditions belong in one function, ReadyToTime, because both benchmarks need both of them. It tests written() first, since path() may be empty after an early failure, and only then does the read-back with its present message. Returning early is also clearer than falling through to the loop after SkipWithError. The extra lookup in BM_OneLookup happens outside the timed loop, so it adds nothing to the measured time, although it does mean the file has been read once before the first iteration, as is already the case in BM_StartupLookups.

With a good file little else changes. The folder name, the file name, the binary mode and the size are the same, and the loops are untouched. The comment above the settings text says that BM_StartupLookups reads par4 back, which would become too narrow, so it has to speak of each benchmark.

These paths are best checked by running the program under bad conditions. With the temporary directory setting pointing to a folder that does not exist, both benchmarks should report the write error and the run should carry on. On a small file system that cannot hold the large text, the same error should appear, and the partial folder should be gone straight afterwards. A normal run should show no skipped benchmark.

@@ -27,7 +27,7 @@
     "par4", "par3", "par2", "par1", "par0", "par5", "InBuff", "OutBuff", "par4"};
 
 // Builds one [MivraComm] section with CRLF line ends, holding both ports' keys; its par4=9600 is
-// the value BM_StartupLookups reads back before timing.
+// the value each benchmark reads back before timing.
 std::string NormalSettings() {
     std::string text = "[MivraComm]\r\n";
     const char* lines[] = {
@@ -93,34 +93,54 @@
 // A settings file in a folder of its own.
 class SettingsFiles {
 public:
+    explicit SettingsFiles(Content content) {
+        const std::string bytes = Make(content);
+        // Kept for SetBytesProcessed, so rates count the whole file.
+        size_ = bytes.size();
+        written_ = Write(bytes);
+        // What a failed write leaves is removed at once, so a full disk has room again for the
+        // next layout.
+        if (!written_) Remove();
+    }
+    ~SettingsFiles() { Remove(); }
+    // A copy would remove the same folder a second time.
+    SettingsFiles(const SettingsFiles&) = delete;
+    SettingsFiles& operator=(const SettingsFiles&) = delete;
+
+    const fs::path& path() const { return file_; }
+    std::size_t size() const { return size_; }
+    // False when the file is not on the disk in full; path() must not be timed then.
+    bool written() const { return written_; }
+
+private:
     // The folder name takes a random_device draw, so concurrent or leftover runs do not share a
     // file; the file is written in binary so the CRLF line ends stay as written.
-    explicit SettingsFiles(Content content) {
+    bool Write(const std::string& bytes) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return false;
         std::random_device entropy;
-        folder_ = fs::temp_directory_path() / ("tramlix_ini_bench_" + std::to_string(entropy()));
-        fs::create_directories(folder_);
-        const std::string bytes = Make(content);
+        folder_ = temp / ("tramlix_ini_bench_" + std::to_string(entropy()));
+        fs::create_directories(folder_, ec);
+        if (ec) return false;
         file_ = folder_ / "MivraComm.ini";
-        std::ofstream(file_, std::ios::binary) << bytes;
-        // Kept for SetBytesProcessed, so rates count the whole file.
-        size_ = bytes.size();
-    }
-    ~SettingsFiles() {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since the last buffered bytes may fail only now.
+        out.close();
+        return out.good();
+    }
+
+    void Remove() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // A copy would remove the same folder a second time.
-    SettingsFiles(const SettingsFiles&) = delete;
-    SettingsFiles& operator=(const SettingsFiles&) = delete;
-
-    const fs::path& path() const { return file_; }
-    std::size_t size() const { return size_; }
-
-private:
+
     fs::path folder_;
     fs::path file_;
     std::size_t size_ = 0;
+    bool written_ = false;
 };
 
 // One file per layout, made on its first request and kept in the static map until exit, so the 50
@@ -132,12 +152,23 @@
     return *files;
 }
 
+// Checked before timing; a file that was not written in full or does not give back "9600" marks
+// the benchmark as skipped. The read-back alone would miss a file cut short after its keys.
+bool ReadyToTime(benchmark::State& state, const SettingsFiles& files) {
+    if (!files.written()) {
+        state.SkipWithError("the settings file could not be written in full");
+        return false;
+    }
+    if (tramlix::GetPrivateProfileString("MivraComm", "par4", "", files.path()) != "9600") {
+        state.SkipWithError("the settings do not read back");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartupLookups(benchmark::State& state, Content content) {
     const SettingsFiles& files = FilesOf(content);
-    // Checked once before timing; a file that does not give back "9600" marks the benchmark as
-    // skipped.
-    if (tramlix::GetPrivateProfileString("MivraComm", "par4", "", files.path()) != "9600")
-        state.SkipWithError("the settings do not read back");
+    if (!ReadyToTime(state, files)) return;
     for (auto _ : state) {
         // Every iteration opens a fresh snapshot and then answers all 32 keys from it, repeats
         // included, as one start-up does.
@@ -151,6 +182,7 @@
 
 void BM_OneLookup(benchmark::State& state, Content content) {
     const SettingsFiles& files = FilesOf(content);
+    if (!ReadyToTime(state, files)) return;
     // No snapshot here: each iteration is a single GetPrivateProfileString call on the path.
     for (auto _ : state)
         benchmark::DoNotOptimize(
